The two replug tests spell out the same steps separately. Each waits for the newly printed device and checks that its name differs from the last one. Each also has its own long expression for whether the load's link is still there. The second test buries a try/catch in a lambda passed to a wait, and the reads use bare function codes. Please make each of these steps exist once under a clear name, so the tests read as the story they tell. Every check must stay as strict as today, and a failure in the repeated replug test must still say which cycle it was.

Both tests follow the same event from different triggers. In the first a `SIGUSR2` plugs a new device in, and in the second the `--replug` plan does it. After either, the test calls `load.process().line(kDeadline)`, asserts that a line came, and expects it to differ from the previous device name. That rule, that an adapter that comes back has a new name, is the heart of these tests, yet it is written out twice, and only the first copy says in words what it means.

The link check has the same problem, with a subtler risk. Both tests evaluate `fs::exists(fs::symlink_status(load.link()))`, once negated inside a `WaitUntil` and once inside an `EXPECT_FALSE`. The `symlink_status` call matters, because it looks at the link itself and not at its target. If somebody shortened one copy to `fs::exists(load.link())`, a leftover link to a vanished device would count as absent, and the check would pass when it should fail. I want that expression in one place, with a comment that gives the reason.

The third awkward spot is the wait near the end of the plan test. Its lambda opens a `LineMaster` on the target of the link, reads a block, and turns any `std::exception` into false. The catch is needed: the device may be out again at that moment, so `read_symlink` can throw, and the `LineMaster` constructor throws `std::runtime_error` when it cannot open the device. But seven lines of nested lambda and try block hide a simple question, namely whether the device under the link answers.

So I introduce three helpers in the anonymous namespace. `LinkStands` holds the `symlink_status` expression, `AnswersUnderLink` holds the try block, and `NextDevice` waits for the printed line and compares it with the previous name. I also name the two function codes, `kReadSettings` for 0x03 and `kReadMeasurements` for 0x04, which matches the vocabulary of `FrameReadSettings` and `FrameReadMeasurements` in the protocol header. A bare 0x03 next to a bare 0x04 is easy to swap without noticing.

The shape of `NextDevice` needs some thought. Today a missing line is fatal, through `ASSERT_TRUE`, while a repeated name is not, through `EXPECT_NE`. A helper returning `testing::AssertionResult` would fold both into one verdict, and a single `ASSERT_TRUE` around it would make a repeated name fatal too, so the later checks of the test would no longer run. I therefore return the `std::optional<std::string>` that `line` gives, keep the `EXPECT_NE` inside the helper, and leave the `ASSERT_TRUE` to the caller. An `ASSERT_` macro could not stand in the helper anyway, because it needs a function that returns void.

Take a concrete case in the plan test: `last` is "/dev/pts/5" and the load prints "/dev/pts/7". Under the present lines `next` holds "/dev/pts/7", both checks pass and `last` becomes "/dev/pts/7". With `NextDevice` the comparison happens inside the helper, the same value comes back, and `last` is updated in the same way. If the load prints "/dev/pts/5" again, the present code records one non-fatal failure and goes on to the next cycle, and so does the new code.

The other case is that nothing is printed before the deadline. Today `line` gives `nullopt`, `ASSERT_TRUE(next)` fails and the test ends before `*next` is evaluated. In the helper the comparison sits behind `if (next)`, so the empty optional is never dereferenced. `nullopt` reaches the caller, and its `ASSERT_TRUE` ends the test at the same point as before.

Moving the comparison would lose the "cycle " message, because the helper knows nothing of cycles. I do not want to pass a label into it just for that. A `SCOPED_TRACE` at the top of the loop body attaches the cycle number to any failure raised during that iteration, including one raised inside `NextDevice`. The wording of a failure changes a little: a repeated name in the plan test now also carries the sentence about the adapter, with the cycle in the trace below it. I consider that an improvement, and what passes or fails is the same.

I leave some repetition alone. The `ASSERT_FALSE` on an empty block after each read stays in the test body. A helper for it would have to be void with an output parameter, plus a check for fatal failures at each call, which is longer than what it replaces. The two `SIGUSR2` calls stay as well, since they mark the moments of pulling out and plugging in, and seeing them in order is what makes the first test readable.

No new test case is needed, because the load is expected to behave exactly as it does now, and the two tests are themselves what pins this down. What I have to verify is that each check survives with its strictness: the link gone after the pull, a device printed, a new name, the input and set value kept, an answer under the link, exit status 0, and no link left behind. The helpers use only `line`, `link`, `readBlock` and standard filesystem calls that the tests already make, so no other file has to change.

@@ -22,6 +22,35 @@
     return words;
 }
 
+// The functions that read the load's two blocks of registers.
+constexpr std::uint8_t kReadSettings = 0x03;
+constexpr std::uint8_t kReadMeasurements = 0x04;
+
+// Whether the load's link is there; one that leads to no device counts too.
+bool LinkStands(const LoadProcess& load) {
+    return fs::exists(fs::symlink_status(load.link()));
+}
+
+// Whether the device under the load's link answers a read; false while it is out.
+bool AnswersUnderLink(const LoadProcess& load) {
+    try {
+        LineMaster master(fs::read_symlink(load.link()).string());
+        return !master.readBlock(kReadSettings).empty();
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// The device the load prints when it is plugged in again, checked to differ from the previous
+// one; nullopt when none is printed by the deadline.
+std::optional<std::string> NextDevice(LoadProcess& load, const std::string& previous) {
+    const auto next = load.process().line(kDeadline);
+    if (next) {
+        EXPECT_NE(*next, previous) << "an adapter that comes back has a new name";
+    }
+    return next;
+}
+
 // The capacity drawn so far, in mAh.
 int MilliampHours(const Bytes& measurements) {
     return RegisterOf(measurements, 9);
@@ -37,26 +66,25 @@
     Bytes before;
     {
         LineMaster master(first);
-        before = master.readBlock(0x04);
+        before = master.readBlock(kReadMeasurements);
         ASSERT_FALSE(before.empty());
         load.process().signal(SIGUSR2);
         EXPECT_TRUE(master.deviceGone(kDeadline)) << "whoever holds the device sees it gone";
     }
-    EXPECT_TRUE(WaitUntil([&] { return !fs::exists(fs::symlink_status(load.link())); }, kDeadline))
+    EXPECT_TRUE(WaitUntil([&] { return !LinkStands(load); }, kDeadline))
         << "the link goes with the device";
 
     load.process().signal(SIGUSR2);
-    const auto second = load.process().line(kDeadline);
+    const auto second = NextDevice(load, first);
     ASSERT_TRUE(second) << "the new device is printed";
-    EXPECT_NE(*second, first) << "an adapter that comes back has a new name";
     EXPECT_EQ(fs::read_symlink(load.link()), *second);
 
     LineMaster master(*second);
-    const Bytes settings = master.readBlock(0x03);
+    const Bytes settings = master.readBlock(kReadSettings);
     ASSERT_FALSE(settings.empty());
     EXPECT_EQ(RegisterOf(settings, 2), 1) << "the input stays on";
     EXPECT_EQ(RegisterOf(settings, 4), 2000) << "the set values stay";
-    const Bytes after = master.readBlock(0x04);
+    const Bytes after = master.readBlock(kReadMeasurements);
     ASSERT_FALSE(after.empty());
     EXPECT_GT(MilliampHours(after), MilliampHours(before)) << "the load drew current meanwhile";
     EXPECT_EQ(Words(TraceNotes(trace)),
@@ -69,24 +97,16 @@
     ASSERT_TRUE(load.started()) << load.process().err();
     std::string last = load.device();
     for (int cycle = 0; cycle < 3; ++cycle) {
-        const auto next = load.process().line(kDeadline);
-        ASSERT_TRUE(next) << "cycle " << cycle;
-        EXPECT_NE(*next, last) << "cycle " << cycle;
+        SCOPED_TRACE("cycle " + std::to_string(cycle));
+        const auto next = NextDevice(load, last);
+        ASSERT_TRUE(next);
         last = *next;
     }
     // The device may be out again by the time it is looked at: a read that answers will do.
-    EXPECT_TRUE(WaitUntil(
-        [&] {
-            try {
-                return !LineMaster(fs::read_symlink(load.link()).string()).readBlock(0x03).empty();
-            } catch (const std::exception&) {
-                return false;
-            }
-        },
-        kDeadline));
+    EXPECT_TRUE(WaitUntil([&] { return AnswersUnderLink(load); }, kDeadline));
     load.process().signal(SIGTERM);
     EXPECT_EQ(load.process().waitExit(kDeadline), 0);
-    EXPECT_FALSE(fs::exists(fs::symlink_status(load.link()))) << "and no link is left behind";
+    EXPECT_FALSE(LinkStands(load)) << "and no link is left behind";
 }
 
 }  // namespace
